The campaign test with both pads joined covers just one of the two sortie units: it destroys the player and checks that the mission is lost through condition 8. A defeat check that counted the partner's fall as the player's would still pass. Please cover the case where the CPU partner falls while the player is alive: condition 8 must not decide the battle, and the player must not be named as the unit that ended it. In both cases, the test should also confirm that the scripted hit destroyed a unit that was still alive. The existing checks stay.

The present test proves one direction of its claim. It destroys `pl_work(0)`, with `pl_work(1)` named as the attacker, and then expects `OneWork.clear_cond` to be 8, `Sys->finish_unit` to be the player's object and the partner's vital to be above 0. Those checks show that the player's fall is sufficient for the loss. They do not show that the loss depends on which of the two units fell.

That gap matters because of what the test is about. With both pads joined, two humans could plausibly be expected to count, and the rule is that the local slot alone is the player. Suppose the defeat check accepted the fall of either record. Destroying record 0 would still give `clear_cond` 8 and the same `finish_unit`, so the present test would pass. Destroying record 1 is the input that tells the two rules apart: the correct rule leaves condition 8 unmet, while the faulty one reports it.

There is a smaller weakness in the scripted fall itself. The present code calls `DamageAdd(&p->obj, p->obj.vital)` and ignores the return value. `DamageAdd` returns 1 when the vital is then 0. If the unit already had a vital of 0, the call would deal 0 damage and, by that contract, would still return 1, while `killed_at` would be set as if the script had caused the fall. I therefore record a single flag, `fell`, which needs a vital above 0 before the hit and a return value of 1 after it. A vital of 400 gives true, and a vital of 0 gives false. Both cases check the flag, so neither can rest on a fall that happened earlier.

The two cases need the same mission, pad script and per-update calls, and differ in the record that falls. I turn the existing set-up into a helper, `fall_config`, that takes the index of the falling record. The victim becomes `pl_work(fallen)` and the attacker becomes `pl_work(1 - fallen)`. With 0 this resolves to the same two records as today, and with 1 the roles swap. Copying the whole set-up into a second test would be the alternative, but then the timing of the two falls could drift apart, and the comparison depends on the fall being the one difference.

The helper fills a `HarnessConfig` that each test owns, instead of starting the harness itself. Today the configuration is declared before the `BattleHarness` and so outlives it. The harness may keep a reference to what it was started with, and I would have to check that before shortening the lifetime. Leaving the object in the test keeps the present order and avoids the question. The helper also contains fatal assertions, which return from the helper alone, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the mission's precondition does not hold.

The new case has to be careful about what it expects. It would be tempting to require `duo.result` to be 0 after the partner's fall, but that claims more than the rule says. A mission can have other lose conditions, such as the team gauge reaching zero, and a destroyed partner probably costs the team some of its gauge. I therefore expect `clear_cond` to differ from 8 and `finish_unit` to differ from the player's object. Both follow from the defeat check reading the local slot, whatever the gauge does.

The partner case can stop as soon as the fall has happened. The player's case already expects `decided_at` to equal `killed_at`, so a loss through condition 8 is decided in the same update as the fall. The loop runs one update at a time and tests `killed_at` between updates, which means the update containing the fall completes before the checks run. Running further would add little and would give the enemy units time to hurt the player. The loop also stops if the battle is decided first, and in that case `killed_at` stays 0 and the assertion on it fails instead of letting the case pass without a fall.

The player's vital must still be above 0 when the partner case is checked. Without that check, a player who happened to fall in the same update could make condition 8 legitimate and the failure confusing. The case also repeats the `partner_cpu` and `partner_partner` checks, because its meaning depends on record 1 really being the CPU partner and not a second human.

The player's loop and its existing expectations stay as they are, with the `fell` check added at the end. `kMaxUpdates` moves to namespace scope with its value of 400, because the helper schedules calls up to it and both loops are bounded by it. The comment at the top of the file also gains a mention of the partner's fall, since the file now covers both units.

@@ -1,7 +1,7 @@
 // The campaign with both pads joined: the player is the local human's unit
 // (its pad drives it and its fall loses the mission: the HUD and the defeat
 // check read the local slot); the partner takes the other record as a CPU
-// unit. Faction 0's mission 10 through
+// unit, and its fall is not the player's. Faction 0's mission 10 through
 // the real battle body.
 #include <gtest/gtest.h>
 
@@ -23,34 +23,33 @@
     s32 player_cpu = -1, partner_cpu = -1, partner_partner = -1;
     s32 player_pressed = 0;   // updates slot 0's pad word showed pad 0's up
     s32 fight_at = 0, killed_at = 0, result = 0, decided_at = 0;
+    bool fell = false;        // the scripted hit destroyed a unit that was alive
 };
 Duo duo;
 
 constexpr u16 kUp = SW_UP;
 
-}  // namespace
+constexpr u32 kMaxUpdates = 400;
 
-// With both pads joined the player is the local slot's unit: pad 0 drives
-// record 0, the partner in the other record is a CPU unit, and the fall of
-// record 0 loses the mission (the player destroyed), with the partner alive.
-TEST(BothPads, ThePlayerIsTheLocalSlotAndItsFallLoses) {
+// Mission 10 with both pads joined and pad 0's up held; ten updates into the
+// fight the unit of record `fallen` (0 the player, 1 the partner) is
+// destroyed, the other one named as its attacker.
+void fall_config(HarnessConfig& c, s32 fallen) {
     duo = Duo{};
     const MisnConvRec& m = MisnConvTblR[10];
     ASSERT_LT(m.clear_index, kClearMasks);
     ASSERT_TRUE(OneClearTable[m.clear_index] & 0x100) << "mission 10 is lost when the player falls";
-    HarnessConfig c;
     c.stage = 0;
     c.game_kind = 2;
     c.before_loads = both_pads_sortie;
     c.script = "1-400 1 up\n";
-    constexpr u32 kMaxUpdates = 400;
     for (u32 k = 1; k <= kMaxUpdates; k++) {
-        c.calls.push_back({k, HarnessPoint::kHitPass, [k] {
+        c.calls.push_back({k, HarnessPoint::kHitPass, [k, fallen] {
                                if (!duo.fight_at && Sys2->progress == 107) duo.fight_at = s32(k);
                                if (duo.fight_at && !duo.killed_at && s32(k) >= duo.fight_at + 10) {
-                                   PlWork* p = pl_work(0);
-                                   p->obj.last_attacker = p->obj.last_attacker_root = &pl_work(1)->obj;
-                                   DamageAdd(&p->obj, p->obj.vital);
+                                   PlWork* p = pl_work(fallen);
+                                   p->obj.last_attacker = p->obj.last_attacker_root = &pl_work(1 - fallen)->obj;
+                                   duo.fell = p->obj.vital > 0 && DamageAdd(&p->obj, p->obj.vital) == 1;
                                    duo.killed_at = s32(k);
                                }
                            }});
@@ -67,6 +66,16 @@
                                }
                            }});
     }
+}
+
+}  // namespace
+
+// With both pads joined the player is the local slot's unit: pad 0 drives
+// record 0, the partner in the other record is a CPU unit, and the fall of
+// record 0 loses the mission (the player destroyed), with the partner alive.
+TEST(BothPads, ThePlayerIsTheLocalSlotAndItsFallLoses) {
+    HarnessConfig c;
+    ASSERT_NO_FATAL_FAILURE(fall_config(c, 0));
     BattleHarness h;
     h.start(c);
     while (h.updates() < kMaxUpdates && !duo.result) h.run_updates(h.updates() + 1);
@@ -83,5 +92,26 @@
     EXPECT_EQ(OneWork.clear_cond, 8);
     EXPECT_EQ(Sys->finish_unit, &player->obj);
     EXPECT_GT(partner->obj.vital, 0);
+    EXPECT_TRUE(duo.fell);
     h.stop();
 }
+
+// The partner's fall is not the player's: in the update in which the player's
+// own fall would lose the mission, condition 8 does not decide the battle.
+// The mission's other conditions (the team gauge) are left open here.
+TEST(BothPads, ThePartnersFallIsNotThePlayers) {
+    HarnessConfig c;
+    ASSERT_NO_FATAL_FAILURE(fall_config(c, 1));
+    BattleHarness h;
+    h.start(c);
+    while (h.updates() < kMaxUpdates && !duo.killed_at && !duo.result) h.run_updates(h.updates() + 1);
+    const PlWork* player = pl_work(0);
+    EXPECT_EQ(duo.partner_cpu, 1);
+    EXPECT_EQ(duo.partner_partner, 1);
+    ASSERT_GT(duo.killed_at, 0);
+    EXPECT_TRUE(duo.fell);
+    EXPECT_GT(player->obj.vital, 0);
+    EXPECT_NE(OneWork.clear_cond, 8);
+    EXPECT_NE(Sys->finish_unit, &player->obj);
+    h.stop();
+}
